If the driver refuses the screen texture when a ScreenView is constructed, construction still succeeds and the window has no usable picture, with no reason given. Construction should fail with a message giving the cause, and errors pending from earlier GL calls must not trigger it.

The constructor calls glTexImage2D for a kScreenWidth by kScreenHeight texture and goes straight on to glTexEnvi and glEnable without ever asking GL whether the call worked. GL does not report failure through a return value. It only sets an error flag, so a refused allocation leaves a texture name with no image behind it. Two causes are realistic: the driver is out of memory, or it is old enough to accept only power-of-two sizes, which 640 x 480 is not. In both cases the window probably shows a flat colour, and nothing points to the texture.

I check glGetError right after glTexImage2D and throw std::runtime_error. A constructor has no return value to carry a failure, and a view without a texture can do nothing useful, so printing a warning and continuing would only postpone the problem. Checking after each upload would cost something on every frame, whereas the allocation happens once. The window code constructs the view, so it still has to be checked where that exception ends up; even if nothing catches it, stopping is better than running blind.

Error flags persist until they are read, so an error from earlier setup could be blamed on the texture. I therefore clear pending flags just before the allocation. That loop is limited to 16 reads, because some implementations may keep returning an error when no context is current, and a hang would be worse than a failure. The destructor does not run when a constructor throws, so the texture name is deleted before the throw.

With GL_OUT_OF_MEMORY, construction succeeds today; afterwards it throws "cannot create the screen texture: out of memory". GL_INVALID_VALUE gives a text about the unsupported size, and any other code appears as its number, for example "GL error 1282" for GL_INVALID_OPERATION. A test with a real context should raise an error on purpose, such as glEnable with an invalid enum, and confirm that construction still succeeds.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace console {
+
+namespace {
+// Why GL refused the screen's texture, in words for a message.
+std::string TextureErrorText(GLenum error) {
+  if (error == GL_INVALID_VALUE) return "the driver does not support a texture of its size";
+  if (error == GL_OUT_OF_MEMORY) return "out of memory";
+  return "GL error " + std::to_string(error);
+}
+}  // namespace
 
 Placement PlaceScreen(int windowWidth, int windowHeight) {
   const int scale = std::min(windowWidth / kScreenWidth, windowHeight / kScreenHeight);
@@ -29,8 +40,16 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Errors pending from earlier calls are not the texture's. Bounded: without a current
+  // context some implementations report an error for ever.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kScreenWidth, kScreenHeight, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture_);
+    throw std::runtime_error("cannot create the screen texture: " + TextureErrorText(error));
+  }
   // The texels' colours as they are, whatever the current colour.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
